When an archive-type picture paints itself, its border and its focus mark are produced by two separate copies of the same frame-drawing steps. Each copy has its own hand-worked edge offsets, and only one explains why the right and bottom edges need an extra pixel. State that rule once for both frames, so that they cannot drift apart. The painted result must stay exactly as it is.

ArchiveTypeImage::paintEvent draws up to two rectangles over the picture. When borderStyle_ is 1 it sets a pen in the WindowText colour and draws rect() adjusted by (0, 0, -1, -1). When the widget has focus it sets a dotted pen of width 1 in the same colour and draws rect() adjusted by (2, 2, -3, -3). These are the same operation with two parameters, the inset from the widget's edge and the pen style, yet the code spells out both in full.

The awkward part is the offsets. With a one-pixel pen, drawRect covers one pixel beyond the rectangle's right and bottom, so those sides must move in by one more than the inset. The comment saying so stands only beside the border, and the focus mark's -3 is left for the reader to derive as 2 plus 1. Anyone who changes the focus inset has to alter four numbers and remember that two of them differ from the others.

I put the operation into a small function, drawInsetFrame, in the anonymous namespace. It takes the painter, the widget, the inset and the pen style, and it derives the far-side adjustment as -inset - 1. The off-by-one comment moves there, where it covers both calls. A lambda inside paintEvent would also work, but it would leave the explanation in the middle of the painting order, whereas a free function keeps paintEvent down to what is drawn and when. I don't add a private member, because the class declaration would have to change for something that needs only the public palette() and rect(). The conditions and their order stay in paintEvent, so the focus mark is still drawn after the border.

Take a picture 41 pixels square. Today the border rectangle is 40 by 40 at (0, 0), which paints columns and rows 0 to 40. The focus rectangle is 36 by 36 at (2, 2), which spans 2 to 38 and leaves two pixels free on every side. With the new function, inset 0 gives a far-side adjustment of -1 and inset 2 gives -3, so both rectangles come out the same. The border's pen was set from a colour alone, which in Qt means a solid pen of width 1. Passing Qt::SolidLine with width 1 therefore gives an equal pen, and the focus mark keeps Qt::DotLine.

A test should pin the geometry by rendering a picture into an image. With BorderStyle 1 and no focus, the pixels at (0, 0) and (40, 40) of a 41-pixel widget should have the WindowText colour, and with style 0 the border should be absent. The focused case should show marks along row 2 and row 38 and none on rows 1 and 39, as long as the test can really give the widget focus. The converter dialog builds its pictures through makeArchiveTypeBox too, so it shares this painting and needs no change of its own.

@@ -70,6 +70,16 @@
                 [image] { image->click(); }});
 }
 
+// Draws a one-pixel frame in the widget's text colour, `inset` pixels in from each of its edges.
+void drawInsetFrame(QPainter &painter, const QWidget &widget, int inset, Qt::PenStyle style)
+{
+    // With a one-pixel pen, drawRect covers one pixel past the rectangle's right and bottom,
+    // so those two sides move in by one more than the inset.
+    const int farSide = -inset - 1;
+    painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 1, style));
+    painter.drawRect(widget.rect().adjusted(inset, inset, farSide, farSide));
+}
+
 }  // namespace
 
 ArchiveTypeImage::ArchiveTypeImage(QWidget *parent) : QWidget(parent)
@@ -100,17 +110,11 @@
         const QSize size = picture_.deviceIndependentSize().toSize();
         p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, picture_);
     }
-    if (borderStyle_ == 1) {
-        p.setPen(palette().color(QPalette::WindowText));
-        // With a one-pixel pen, drawRect covers one pixel past the rectangle's right and bottom,
-        // so the rectangle is shrunk by one to stay visible.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (borderStyle_ == 1)
+        drawInsetFrame(p, *this, 0, Qt::SolidLine);
     // The focus mark: a dotted frame inside the border, whatever the style draws for focus.
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
+    if (hasFocus())
+        drawInsetFrame(p, *this, 2, Qt::DotLine);
 }
 
 void ArchiveTypeImage::mouseReleaseEvent(QMouseEvent *event)
